The benchmark for an already standard tree is described as the cost of checking alone, yet its time includes walking the tree. Report the cost of the bare walk over a tree of the same size as well, so that a regression in traversal can be told apart from one in the ownership and mode checks.

The comment on BM_StandardizeStandardTree calls its figure "the cost of checking alone", but the same sentence says that it is a walk over a tree. Directory reading and the lstat of every item are therefore inside that time, together with the comparison of owner, group and mode. If the figure rises, nothing in the output says which part became slower.

QSFileManager already offers what is needed. _traverseDirectory is public, and its contract says that a missing step only visits. I can therefore pass nullptr as the step and measure the traversal without any callback work. standardizeOwnershipAtURL probably uses the same traversal internally; that still has to be checked before anyone treats the difference between the two figures as the exact price of the checks. A hand-written directory loop in the benchmark would be a worse baseline, because it would measure code that the program does not run. An empty lambda would add a call per entry, which is not part of the walk.

The new BM_TraverseTree builds its own tree before the timed loop. It does not need to standardise that tree first, since a walk without a step changes nothing and does not look at whether modes are standard. It uses the same unit, Iterations(3) and UseRealTime() as BM_StandardizeStandardTree, and it also counts kItems per iteration, so the rates compare directly. Directories are handed over both before and after their contents, but I count items and not entries. The comment on the standard-tree benchmark has to change too, so that it names both the walk and the checks.

Today a filter of BM_TraverseTree matches no benchmark; with the change it runs three iterations and reports milliseconds and items per second. If the tree cannot be built, the benchmark is skipped with "could not build the tree", and if the walk returns false, it stops with "traversal failed". A quick run should confirm that all three names appear and that the walk reports no error.

@@ -99,8 +99,8 @@
 }
 BENCHMARK(BM_StandardizeFreshTree)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The same walk over a tree that is already standard: the cost of checking
-// alone.
+// The same walk over a tree that is already standard: the cost of the walk and
+// the checks, without any change.
 void BM_StandardizeStandardTree(benchmark::State& state) {
   Scratch scratch;
   QSFileManager& fm = QSFileManager::defaultManager();
@@ -120,6 +120,26 @@
 }
 BENCHMARK(BM_StandardizeStandardTree)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The bare walk over a tree of the same size, with no step: the baseline to
+// hold the figures above against.
+void BM_TraverseTree(benchmark::State& state) {
+  Scratch scratch;
+  QSFileManager& fm = QSFileManager::defaultManager();
+  const platform::URL root = platform::URL::fileURL(scratch.path() + "/tree", true);
+  if (scratch.path().empty() || !buildTree(root.path())) {
+    state.SkipWithError("could not build the tree");
+    return;
+  }
+  for (auto _ : state) {
+    if (!fm._traverseDirectory(root, nullptr, nullptr)) {
+      state.SkipWithError("traversal failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_TraverseTree)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
